The move-water level tests cover only part of what the header promises about reading a file. They refuse a file with too few items, but nothing pins the upper limit on items or the limit on file size. Nothing opens a level by path, although tools depend on that, and no test checks that a refused file is flagged as replaced by the built-in level. Please cover both upper limits on their accepted and refused sides, reading, saving and refusing a level opened by path, and the flag for refused files. Existing checks stay as they are.

The constructor of CMoveWaterData makes a precise promise in its header. A level has at least kMoveWaterInnerCells items and at most kMoveWaterMaxItems, its file is no larger than kMoveWaterMaxFileBytes, and anything else is reported and replaced by the built-in level. The table of refused files starts with "fewer items than the board's 25 inner cells", which uses items24, and then moves on to wrong board sizes. The lower limit on items is therefore pinned on a 7 x 7 board, while the upper one has no counterpart there.

A value shows why that matters. Suppose the check for too many items were lost from the reader. A 7 x 7 file with 50 items would then load as an ordinary level of 50 items with no message, and the table would still pass, because none of its cases gives a 7 x 7 board more items than it has cells. With a 50-item case in the table, the same mistake fails at once: the log lacks the path and the level is not the built-in one.

The new vector items50 follows the same pattern as items24 and items25, with side 0 open and the other sides closed. The comment above those vectors explains the choice: the built-in level has side 0 closed, so items left over from a refused file would show. Keeping the pattern means the new case also catches a reader that reports the file but forgets to clear what it has already read.

A refused case alone does not fix the limit, since a reader that refused 49 items would pass it too. The accepted side needs its own test, with exactly kMoveWaterMaxItems items on the 7 x 7 board. The header counts every child of the root as an item, so all 49 should arrive. I give the last item values that differ from the rest, namely t 1 and sides 4, -1, 0, 1, 2, 3, so that a reader that stops early or fills the tail with defaults is caught as well.

The byte limit needs the same two-sided treatment, and here I want nothing but the size to differ. The simplest way to get there is to write a normal level and append spaces after the closing tag. White space after the root element is well-formed XML, so the padded file holds the same level as before. The limit is 64 * 1024, so 65536 bytes must be accepted and 65537 must be refused, because the header says "larger than".

I considered putting the oversized file into the table of refused cases as a text. That would separate it from the accepted size and leave the reader to work out that the two files hold the same items. One test that pads a file to the limit, reads it, and then pads the same file by one more byte states the rule directly. It also rules out the items as the cause of the refusal, because the first half has just accepted them.

The padding goes into a small fixture helper, PadLevel, next to ReadAll, which it uses to fetch the current text. The helper asserts that the text is shorter than the requested size, since resize would otherwise cut the level and the refusal would come from broken XML. An ASSERT in a helper only returns from the helper, so the test itself also compares the file size on disk with the expected number before it constructs anything.

The other gap is the second constructor, which takes a path. The comment above the fixture says that each test builds a CMoveWaterData for a level number, which is an accurate description of the gap. The header promises three things for a path: the file may have any name, level is -1, and Save writes back to that same file. A mistake in the last one would be unpleasant, because a tool could then write its changes to some other file and leave the opened one untouched.

To get a level file with an ordinary name I do not need a second writer. WriteLevel produces a numbered file, and std::filesystem::rename moves it to draft.xml in the same folder. This keeps the text format in one place, and it means that the numbered file no longer exists. After Save, the test can therefore check that MoveWater_8 has not come back, and that no MoveWater_-1 has been made from the level number.

The round trip by path changes one item between reading and saving. Item 24 starts as a closed movable pipe with t 0 and is replaced by one with t -1, which is a cell that does not exist on the board. If Save wrote elsewhere, reading the path again would still give 0 for that item. Item 0 keeps its values 1, 0, -1, 4, 3, -1, 2, so the second read also shows that the unchanged part is still there.

A refused file opened by path gets a separate test. It holds 24 items, one fewer than the board needs, so the built-in level must stand and the report must name draft.xml. The object must still know the path and keep level at -1, because falling back to the built-in level replaces the contents and not the identity. I also compare the file's text before and after, since a constructor that only reads has no business rewriting a file it refuses.

The loop over refused files checks the message and calls ExpectBuiltIn, but it does not look at builtIn. The header describes that member as telling whether the file was refused and the built-in level stands in its place. Code that consults it, probably the level editor or the file checks, would be misled if it stayed false. One more expectation in the loop covers every refused case in the table, including the new one.

I put that expectation in the loop and not into ExpectBuiltIn, because the helper probably also serves a level whose file does not exist. The member's comment speaks of a refused file, and I would rather not settle by a test what it means for a missing one. The two new tests that refuse a file state the same expectation on their own.

I leave the exact wording of the messages alone. The header promises only that the path is reported, so the new checks search the log for the path, as the loop already does, and expect an empty log for an accepted file. The comments at the top of the file and above the fixture have to follow, since the first lists what is covered and the second would be wrong once a level is opened by path.

@@ -1,6 +1,6 @@
 // The move-water level file: the built-in level, the bytes the writer produces and the round
-// trip, children of any name, and files that cannot build the 7 x 7 board (other sizes among
-// them).
+// trip, children of any name, files that cannot build the 7 x 7 board (other sizes among them),
+// the largest item count and file size that are accepted, and levels opened by path.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 using movewatertest::ItemLine;
 using movewatertest::kClosed;
 
-// Each test constructs a CMoveWaterData for a level number and judges it by its fields and by what
-// the constructor printed. The level file is looked for under Data/MinigameLevels in the working
-// directory. Output that names the path goes with the built-in level, and empty output goes with a
+// Each test constructs a CMoveWaterData for a level number or a path and judges it by its fields
+// and by what the constructor printed. The file of a level number is looked for under
+// Data/MinigameLevels in the working directory; a path is taken as it is given.
+// Output that names the path goes with the built-in level, and empty output goes with a
 // file that was accepted. The files come from Save, from the fixture's WriteLevel or from text
 // written by hand. gtest allows one stdout capture at a time, so each capture is ended before the
 // next begins.
@@ -32,6 +33,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Rewrites a numbered level file with spaces after its closing tag, so that it is exactly
+    // `bytes` long and still holds the same level. The file must be shorter than that before.
+    static void PadLevel(int level, size_t bytes) {
+        const std::string path = "Data/MinigameLevels/MoveWater_" + std::to_string(level);
+        std::string text = ReadAll(path);
+        ASSERT_LT(text.size(), bytes);
+        text.resize(bytes, ' ');
+        std::ofstream(path) << text;
     }
     // The order is t, then m0 to m5, the same as the constructor's arguments, so an expected
     // vector can be copied straight from the item that was built.
@@ -124,6 +134,7 @@
     // would fail ExpectBuiltIn.
     const std::vector<ItemLine> items25(25, ItemLine{0, {0, -1, -1, -1, -1, -1}});
     const std::vector<ItemLine> items24(24, ItemLine{0, {0, -1, -1, -1, -1, -1}});
+    const std::vector<ItemLine> items50(50, ItemLine{0, {0, -1, -1, -1, -1, -1}});
     const std::vector<ItemLine> items169(169, ItemLine{0, {0, -1, -1, -1, -1, -1}});
     struct Case {
         const char* what;
@@ -136,6 +147,7 @@
     // board's sides, 10^10, does not fit a 32-bit int.
     const Case cases[] = {
         {"fewer items than the board's 25 inner cells", "", items24, 7, 7},
+        {"more items than the board's 49 cells", "", items50, 7, 7},
         {"a board one column wider", "", items25, 8, 7},
         {"a board one row taller", "", items25, 7, 8},
         {"a board one row shorter", "", items25, 7, 6},
@@ -163,6 +175,7 @@
         const CMoveWaterData data(3);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("Data//MinigameLevels//MoveWater_3"), std::string::npos) << log;
+        EXPECT_TRUE(data.builtIn);
         ExpectBuiltIn(data);
     }
     // The same 25 items on 7 x 7 are fine.
@@ -173,3 +186,86 @@
     // A 0 here can only come from the file, since the built-in level has -1 on every side.
     EXPECT_EQ(data.items[0]->m[0], 0);
 }
+
+TEST_F(MoveWaterFile, AsManyItemsAsTheBoardHasCellsAreAccepted) {
+    // The last item differs from the others, so a reader that stops early would show up.
+    std::vector<ItemLine> items(size_t(kMoveWaterMaxItems), ItemLine{0, kClosed});
+    items.back() = ItemLine{1, {4, -1, 0, 1, 2, 3}};
+    WriteLevel(6, items);
+    testing::internal::CaptureStdout();
+    const CMoveWaterData data(6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(data.builtIn);
+    ASSERT_EQ(data.items.size(), size_t(kMoveWaterMaxItems));
+    EXPECT_EQ(Values(*data.items.front()), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Values(*data.items.back()), (std::vector<int>{1, 4, -1, 0, 1, 2, 3}));
+}
+
+TEST_F(MoveWaterFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string path = "Data/MinigameLevels/MoveWater_7";
+    // Both halves read the same 25 items, so only the size can decide between them.
+    WriteLevel(7, std::vector<ItemLine>(25, ItemLine{0, {0, -1, -1, -1, -1, -1}}));
+    PadLevel(7, kMoveWaterMaxFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(path), kMoveWaterMaxFileBytes);
+    testing::internal::CaptureStdout();
+    const CMoveWaterData largest(7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(largest.builtIn);
+    ASSERT_EQ(largest.items.size(), 25u);
+    EXPECT_EQ(Values(*largest.items[24]), (std::vector<int>{0, 0, -1, -1, -1, -1, -1}));
+
+    PadLevel(7, kMoveWaterMaxFileBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(path), kMoveWaterMaxFileBytes + 1);
+    testing::internal::CaptureStdout();
+    const CMoveWaterData tooLarge(7);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Data//MinigameLevels//MoveWater_7"), std::string::npos) << log;
+    EXPECT_TRUE(tooLarge.builtIn);
+    ExpectBuiltIn(tooLarge);
+}
+
+TEST_F(MoveWaterFile, ALevelOpenedByPathIsSavedBackToThatPath) {
+    const std::string path = "Data/MinigameLevels/draft.xml";
+    std::vector<ItemLine> items(25, ItemLine{0, kClosed});
+    items[0] = ItemLine{1, {0, -1, 4, 3, -1, 2}};
+    // Renaming leaves no numbered file behind, so one found after Save was made by Save.
+    WriteLevel(8, items);
+    std::filesystem::rename("Data/MinigameLevels/MoveWater_8", path);
+    testing::internal::CaptureStdout();
+    CMoveWaterData data(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(data.builtIn);
+    EXPECT_EQ(data.level, -1);
+    EXPECT_EQ(data.GetPath(), path);
+    ASSERT_EQ(data.items.size(), 25u);
+    EXPECT_EQ(Values(*data.items[0]), (std::vector<int>{1, 0, -1, 4, 3, -1, 2}));
+
+    data.items[24] = std::make_shared<CMoveWaterItemData>(-1, -1, -1, -1, -1, -1, -1);
+    ASSERT_TRUE(data.Save());
+    EXPECT_FALSE(std::filesystem::exists("Data/MinigameLevels/MoveWater_8"));
+    EXPECT_FALSE(std::filesystem::exists("Data/MinigameLevels/MoveWater_-1"));
+    testing::internal::CaptureStdout();
+    const CMoveWaterData back(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(back.items.size(), 25u);
+    EXPECT_EQ(Values(*back.items[0]), (std::vector<int>{1, 0, -1, 4, 3, -1, 2}));
+    EXPECT_EQ(Values(*back.items[24]), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(MoveWaterFile, ARefusedFileOpenedByPathIsReportedWithThatPath) {
+    const std::string path = "Data/MinigameLevels/draft.xml";
+    // One item fewer than the board's inner cells.
+    WriteLevel(9, std::vector<ItemLine>(24, ItemLine{0, {0, -1, -1, -1, -1, -1}}));
+    std::filesystem::rename("Data/MinigameLevels/MoveWater_9", path);
+    const std::string before = ReadAll(path);
+    testing::internal::CaptureStdout();
+    const CMoveWaterData data(path);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_TRUE(data.builtIn);
+    EXPECT_EQ(data.level, -1);
+    EXPECT_EQ(data.GetPath(), path);
+    ExpectBuiltIn(data);
+    // Reading alone leaves the refused file as it was.
+    EXPECT_EQ(ReadAll(path), before);
+}
